The filter tests barely cover standard input redirected from a regular file. The small inputs and the refusal of UTF-16 arrive only through a pipe, the partly read file holds just five bytes, and the test that converts a file onto itself throws away the program's messages. Two UTF-16 cases also stop at their first zero byte, so the program never gets the text they spell out. Please run the small inputs and the refusals from a file as well as a pipe, cover longer files and double-byte characters lying across likely block ends, and send the UTF-16 samples whole.

Standard input can be a pipe or a regular file, and the two behave differently under `read`. A pipe returns whatever happens to be in it, while a regular file normally fills the whole buffer until its end, and it has a length and a current offset. The table of small inputs goes through `RunConvert`, which takes the input as bytes and feeds them to the process's standard input as it runs. The everyday form `quillmere-convert - - < file` therefore gets little attention.

The one test that converts from a file writes "abc" and one pair, five bytes in all, and lets `head -c 1` consume the first byte. That pins down the starting offset, but such a file surely fits in one read. A mistake that only appears on the second block, such as starting again from the beginning of the file or miscounting the remaining length, would go unnoticed.

The table has a separate problem. Its `input` member is a `std::string`, and the two UTF-16 rows initialise it from plain string literals that contain a zero byte. The constructor from `const char*` stops at the first zero. The UTF-16LE row spells FF FE 61 00 but sends the three bytes FF FE 61. The UTF-16BE row spells FE FF 00 61 but sends only the two bytes FE FF, which is a bare mark with no text after it.

Both rows pass today because the mark alone is enough for a refusal. They still do not test what they appear to test. Giving `std::string` an explicit length of 4 sends the whole sample, in the same way as the expected outputs with zero bytes are already built. The expected status 1, the empty output and the message stay as they are, since the input begins with the same mark.

For the file side I need one way to start the program with its standard input opened on a path. The partial-read test already has the right mechanism: a shell that redirects a subshell, runs `head` and then `exec`s the program on the same open file. I generalise that into `RunConvertFromFile`, which takes the path, any arguments and the number of bytes to skip. The redirection expands `$1` before the subshell runs, so `shift 2` can then drop the path and the count and leave just the program's own arguments in `$@`.

The alternative is the `fork`, `dup2` and `execl` sequence in the test that converts a file onto itself. It is longer, it needs its own handling of the wait status, and it points standard error at `/dev/null`, so a failure there says nothing about why. Going through `RunProgram` gives a `Finished` with the exit status and both streams. With the shell helper in place that sequence is not needed, and neither is `<sys/wait.h>`.

On top of it I add `RunConvertOn`, which takes a flag, the arguments and the bytes. With the flag false it calls `RunConvert`. With the flag true it writes the bytes into a temporary file and redirects from that. A test can then loop over both kinds of input with the same expectations, which is the property I want to state: the kind of standard input must not change the result.

The small-input table is the first user. Every row runs from a pipe and from a file, with both flags, and `SCOPED_TRACE` says which row and which kind of input failed. The row with empty input matters here, because an empty file has length zero and its output must still be the two bytes FF FE. The refusal of FF FE when the destination is a file gets the same loop, including the check that `u.txt` does not exist afterwards.

Next come the block ends. The test that writes pieces controls where a pipe's reads end, but a regular file's reads end wherever the program's own buffer is full. I do not want to rely on the exact buffer size, and it is probably a power of two. So a new test puts a pair across each power of two from 4096 to 1048576: `end - 1` letters, then C4 E3, so that the lead byte is the last byte before the boundary and the trail byte is the first one after it.

For `end` equal to 4096 that means 4095 letters and one pair, 4097 bytes of input. The right output is FF FE, then 4095 times 61 00, then 60 4F, which makes 8194 bytes. A program that lost the lead byte at the boundary would produce something else there. The oracle is `IconvConverted`, as in the other tests, and I compare with `EXPECT_TRUE` on equality because printing megabytes on a failure helps nobody.

The same loop also ends the input exactly at the boundary on a lone C4. That must come out as a question mark with the message about one replaced byte, just as the short "lone lead byte" row expects. It is a different path from the pair: the program has a full block, holds back the lead byte and then learns that no more input follows. I pass `--no-progress` in this test so that the check of standard error concerns the conversion messages alone.

The partial-read test becomes a small table. The first row is the present case: "a" is skipped, the rest is "bc" and a pair, and the expected eight bytes are the same as now. The second row skips about 5000 bytes of `GbkText` and converts about 200000 bytes that follow. The skipped part has to end between characters for the oracle to be valid, so I use two separately generated texts and skip precisely the size of the first, instead of cutting one text at an arbitrary offset.

Each row gets its own `TempDir`, because the loop also writes to `out.txt`. Whether converting onto an existing file behaves differently is a separate question, and sharing one directory would let an earlier result leak into a later row. The comparison remains `EXPECT_EQ` on the filter's output or on the written file, depending on the destination.

The onto-itself test keeps both of its checks, status 1 and a file still holding "abc", and now prints standard error if the status is wrong. I do not assert the wording of that refusal, because nothing in this test establishes it. Peak memory also stays a measurement on a pipe, since a figure for file input would rest on how the program reads files, which still has to be checked. None of the new expectations asks for new behaviour: they apply the results already required of a pipe or a short file to the other kind of input and to longer text.

@@ -1,12 +1,14 @@
 // The streaming filter "- -" and standard input into a file: blocks, pairs
-// split between reads, UTF-16 input refused, constant memory.
+// split between reads, UTF-16 input refused, constant memory; the input on a
+// pipe or redirected from a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,26 @@
 using test::CommandProcess;
 using test::Finished;
 using test::RunConvert;
+
+// Runs quillmere-convert with args and standard input redirected from the file at
+// path, once another program has read the first skipped bytes of it.
+Finished RunConvertFromFile(const std::string& path, std::vector<std::string> args,
+                            std::size_t skipped = 0) {
+  args.insert(args.begin(),
+              {"-c", "(head -c \"$2\" >/dev/null; shift 2; exec \"$0\" \"$@\") < \"$1\"",
+               test::ConvertProgram(), path, std::to_string(skipped)});
+  return test::RunProgram("/bin/sh", args);
+}
+
+// Runs quillmere-convert with args and input on standard input: a file that holds
+// it, or a pipe.
+Finished RunConvertOn(bool from_file, const std::vector<std::string>& args,
+                      const std::string& input) {
+  if (!from_file) return RunConvert(args, input);
+  test::TempDir dir;
+  test::WriteFile(dir / "in.txt", input);
+  return RunConvertFromFile(dir / "in.txt", args);
+}
 
 TEST(Filter, SmallInputs) {
   const struct {
@@ -39,20 +61,25 @@
        "quillmere-convert: -: 有 1 处字节无法转换，已替换\n"},
       {"pair", "\xC4\xE3", 0, "\xFF\xFE\x60\x4F", ""},
       {"UTF-16LE",
-       "\xFF\xFE"
-       "a\0",
+       std::string("\xFF\xFE"
+                   "a\0",
+                   4),
        1, "", "quillmere-convert: -: 是unicode文件\n"},
-      {"UTF-16BE", "\xFE\xFF\0a", 1, "", "quillmere-convert: -: 是unicode文件\n"},
+      {"UTF-16BE", std::string("\xFE\xFF\0a", 4), 1, "",
+       "quillmere-convert: -: 是unicode文件\n"},
       // A pair, then a lead byte alone: the UTF-8 mark means nothing here.
       {"UTF-8 mark", "\xEF\xBB\xBF", 0, test::IconvConverted("\xEF\xBB") + std::string("?\0", 2),
        "quillmere-convert: -: 有 1 处字节无法转换，已替换\n"},
   };
   for (const auto& c : cases) {
-    for (const char* skip : {"--no-progress", "--skip-unicode"}) {  // the filter ignores it
-      const Finished run = RunConvert({skip, "-", "-"}, c.input);
-      EXPECT_EQ(run.status, c.status) << c.name;
-      EXPECT_EQ(run.out, c.out) << c.name;
-      EXPECT_EQ(run.err, c.err) << c.name;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_file ? ", from a file" : ", from a pipe"));
+      for (const char* skip : {"--no-progress", "--skip-unicode"}) {  // the filter ignores it
+        const Finished run = RunConvertOn(from_file, {skip, "-", "-"}, c.input);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+      }
     }
   }
 }
@@ -75,6 +102,27 @@
   }
 }
 
+// A file fills the program's reads, whose size is likely a power of two: a pair
+// lies across each one from 4 KiB to 1 MiB, then a lone lead byte ends the input
+// just there.
+TEST(Filter, PairsAcrossPowersOfTwo) {
+  for (std::size_t end = 4096; end <= (1u << 20); end *= 2) {
+    const std::string text(end - 1, 'a');
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::to_string(end) + (from_file ? ", from a file" : ", from a pipe"));
+      const Finished pair =
+          RunConvertOn(from_file, {"--no-progress", "-", "-"}, text + "\xC4\xE3");
+      EXPECT_EQ(pair.status, 0);
+      EXPECT_EQ(pair.err, "");
+      EXPECT_TRUE(pair.out == test::IconvConverted(text + "\xC4\xE3"));
+      const Finished lone = RunConvertOn(from_file, {"--no-progress", "-", "-"}, text + "\xC4");
+      EXPECT_EQ(lone.status, 0);
+      EXPECT_EQ(lone.err, "quillmere-convert: -: 有 1 处字节无法转换，已替换\n");
+      EXPECT_TRUE(lone.out == test::IconvConverted(text) + "?" + '\0');
+    }
+  }
+}
+
 // The peak resident memory of the filter on text through a pipe, in KiB. GNU
 // time measures it: it starts the program from a small process of its own,
 // whose peak is not that of this test. Under AddressSanitizer, the frames it
@@ -108,10 +156,12 @@
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(test::ReadFile(out), "\xFF\xFE\x60\x4F");
 
-  const Finished refused = RunConvert({"-", dir / "u.txt"}, "\xFF\xFE");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "quillmere-convert: -: 是unicode文件\n");
-  EXPECT_FALSE(test::Exists(dir / "u.txt")) << "nothing written for a refused input";
+  for (const bool from_file : {false, true}) {
+    const Finished refused = RunConvertOn(from_file, {"-", dir / "u.txt"}, "\xFF\xFE");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "quillmere-convert: -: 是unicode文件\n");
+    EXPECT_FALSE(test::Exists(dir / "u.txt")) << "nothing written for a refused input";
+  }
 
   const Finished plan = RunConvert({"-n", "-", out}, "");
   EXPECT_EQ(plan.out, "- -> " + out + "\n");
@@ -120,20 +170,28 @@
 // Standard input a file that another program has read part of: the rest is
 // converted, its length taken from where the file is at.
 TEST(Filter, StandardInputFromAFileReadInPart) {
-  test::TempDir dir;
-  const std::string in = dir / "in.txt", out = dir / "out.txt";
-  test::WriteFile(in, "abc\xC4\xE3");
-  const std::string rest(
-      "\xFF\xFE"
-      "b\0c\0\x60\x4F",
-      8);
-  for (const std::string& destination : {std::string("-"), out}) {
-    SCOPED_TRACE(destination);
-    const Finished run =
-        test::RunProgram("/bin/sh", {"-c", "(head -c 1 >/dev/null; exec \"$0\" - \"$2\") < \"$1\"",
-                                     test::ConvertProgram(), in, destination});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(destination == "-" ? run.out : test::ReadFile(out), rest);
+  const std::string text = test::GbkText(200000, 9);
+  const struct {
+    std::string skipped;  // read by the other program
+    std::string rest;
+    std::string converted;
+  } cases[] = {
+      {"a", "bc\xC4\xE3",
+       std::string("\xFF\xFE"
+                   "b\0c\0\x60\x4F",
+                   8)},
+      {test::GbkText(5001, 8), text, test::IconvConverted(text)},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string in = dir / "in.txt", out = dir / "out.txt";
+    test::WriteFile(in, c.skipped + c.rest);
+    for (const std::string& destination : {std::string("-"), out}) {
+      SCOPED_TRACE(destination + ", bytes skipped: " + std::to_string(c.skipped.size()));
+      const Finished run = RunConvertFromFile(in, {"-", destination}, c.skipped.size());
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(destination == "-" ? run.out : test::ReadFile(out), c.converted);
+    }
   }
 }
 
@@ -142,18 +200,8 @@
   const std::string path = dir / "a.txt";
   test::WriteFile(path, "abc");
   // As a shell runs "quillmere-convert - a.txt < a.txt".
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ::dup2(fd, STDIN_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::execl(test::ConvertProgram().c_str(), "quillmere-convert", "-", path.c_str(), nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const Finished run = RunConvertFromFile(path, {"-", path});
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(test::ReadFile(path), "abc");
 }
 
